When shownText shortens a long node text, the cut can land inside the written-out form of a bidirectional control. The window then shows a fragment such as `\u` or `\u202` right before the ellipsis, which names no control and looks like part of the stored name. A shortened text should show each control it reaches either as its complete six-unit escape or not at all, still end in the ellipsis and still stay within 1023 units. The result may come out a few units shorter than today. Texts that fit, and long texts with no control at the cut, must look exactly as they do now.

shownText builds the display form first and shortens it afterwards. Its loop copies units of text into shown, and for each bidirectional control it writes a backslash, a u and four hexadecimal digits. When shown grows past kMaxShownTextLength, which is 1023, the function resizes it to what cutText keeps of its first 1022 units and appends kEllipsis.

The cause of the problem is that cutText runs on the wrong string. cutText knows one kind of character that must not be split, the surrogate pair, and it gives up one extra unit to avoid splitting one. An escape is six ordinary units to it. By the time the cut happens, shown no longer records which units came from one control, so nothing stops the cut from falling between the backslash and the last digit.

Take 1020 letters a, then U+202E, then b. The loop reaches 1020 units with the letters and 1026 with the escape, and it stops there. Today the cut at 1022 leaves the 1020 letters and the two units `\u`, and the ellipsis follows. With 1017 letters, U+202E and b, the escape ends at exactly 1023 units and b takes the length to 1024. Today the cut keeps `\u202` and loses only the final E, which is worse to read, because five units look almost like a finished escape.

This matters because the escape exists to tell people which control a name contains. A truncated one does not say that, and it can be mistaken for characters that are really in the name. The item dialog puts shownText of the name into its name field, and the search results window uses the same function for texts that are not shown as stored, so the fragment can appear in both.

I want to move the cut to the stored text, where a control is still a single unit. A first pass only measures. It adds shownLength of each unit to length and remembers in fitting how many units of text have a display form below 1023 units, which leaves room for the ellipsis. If the total length is at most 1023, the whole text is written. Otherwise cutText(text, fitting) selects the part to write, and the ellipsis follows it. Since the selection is made in units of text, a control is either inside it and written in full, or outside it and absent.

One alternative is to keep the present order and look backwards from the cut for an unfinished escape. That is unreliable, because a stored name may itself contain a backslash, a u and some digits as plain characters, and the display form cannot tell them apart from an escape that shownText wrote. Such literal characters are ordinary units and should be cut as they are today. Teaching cutText about escapes would be wrong as well, because the filter field, the new name and the search pattern are cut with it, and they hold raw typed text.

For the first example the new lines measure 1020 after the letters, so fitting is 1020, and 1026 after the control, so the loop stops. The result is 1020 letters and the ellipsis, 1021 units. For the second example, length is 1017 after the letters and 1023 after the control. Because 1023 is not below kMaxShownTextLength, fitting stays at 1017, and the result is 1017 letters and the ellipsis, 1018 units. That is also the shortest a shortened text can become, since a control is left out for lack of room only once at least 1017 units stand before it.

The boundary cases keep their results. A text whose display form is exactly 1023 units, such as 1017 letters and a final control, is still shown whole with no ellipsis. With 1016 letters, a control and two more letters, the escape ends at 1022, the first of the two letters is dropped with the second, and the complete escape stands before the ellipsis, as it does today. A plain text of 1024 units still becomes 1022 units and the ellipsis. A surrogate pair on the last two of those places is still handled by cutText: a high surrogate at index 1021 with its low surrogate at 1022 is dropped as a whole, because fitting is 1022 and text is what cutText now inspects.

Measuring and writing must agree on what a control costs, so I put both into two small helpers next to each other, shownLength and appendShown, in an unnamed namespace. The hexadecimal loop moves into appendShown unchanged. The measuring loop keeps the early stop once length passes 1023, so a name of a megabyte is still not walked to its end, and no more than 1023 units are ever written.

The documented contract of shownText stays true: it promises the first units of the text, cut by cutText, and an ellipsis, with no more than 1023 units in all. shownAsStored should need no change, because a text with a control, or one that is too long, still comes back altered. The opening comment, which describes the cut as the final step, does have to change.

A test should pin down both examples, the exact 1023-unit fit that ends in a control, and the case where the escape ends at 1022. A text of 171 controls is also worth adding: its display form would be 1026 units, and it should give 170 complete escapes and the ellipsis, 1021 units. The existing expectations for shownText still have to be checked for one that records a partial escape, though the stated contract gives no reason for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: ASCII upper-casing, surrogate-safe cutting, the display form
- * of node texts, decimal digits and full case folding through ICU. shownText relies on cutText for
- * its final cut, and shownAsStored tells when shownText would return its input unchanged.
+ * of node texts, decimal digits and full case folding through ICU. shownText cuts the stored text
+ * with cutText before it writes any bidirectional control as an escape, so that no escape is ever
+ * split, and shownAsStored tells when shownText would return its input unchanged.
  */
 #include "text/text.h"
 
@@ -11,6 +12,31 @@
 #include <unicode/ustring.h>
 
 namespace zelvane {
+
+namespace {
+
+// A bidirectional control is shown as a backslash, a u and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// How many units the display form of c takes.
+constexpr std::size_t shownLength(char16_t c) {
+    return isBidiControl(c) ? kEscapeLength : 1;
+}
+
+// Appends the display form of c to shown: shownLength(c) units.
+void appendShown(std::u16string& shown, char16_t c) {
+    if (!isBidiControl(c)) {
+        shown.push_back(c);
+        return;
+    }
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    shown.append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        shown.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+}
+
+} // namespace
 
 std::u16string foldAsciiUpper(std::u16string_view text) {
     std::u16string out(text);
@@ -34,28 +60,27 @@
 }
 
 std::u16string shownText(std::u16string_view text) {
-    std::u16string shown;
-    std::size_t used = 0; // units of text shown so far
-    // The loop stops as soon as shown passes 1023 units, because the ellipsis is then certain;
+    std::size_t length = 0;  // units that the display form takes, as far as text is measured
+    std::size_t fitting = 0; // units of text whose display form leaves room for the ellipsis
+    // The loop stops as soon as length passes 1023 units, because the ellipsis is then certain;
     // each bidi control adds six units.
-    for (; used < text.size() && shown.size() <= kMaxShownTextLength; ++used) {
-        const char16_t c = text[used];
-        if (isBidiControl(c)) {
-            static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-            shown.append(u"\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                shown.push_back(kDigits[(c >> shift) & 0xF]);
-            }
-        } else {
-            shown.push_back(c);
+    for (std::size_t i = 0; i < text.size() && length <= kMaxShownTextLength; ++i) {
+        length += shownLength(text[i]);
+        if (length < kMaxShownTextLength) {
+            fitting = i + 1;
         }
     }
-    if (used == text.size() && shown.size() <= kMaxShownTextLength) {
-        return shown;
+    const bool isWhole = length <= kMaxShownTextLength;
+    // A 1024-unit plain text is cut to 1022 units, and the ellipsis makes it 1023. The cut counts
+    // units of text, where a control is one unit, so its escape is written whole or not at all.
+    const std::u16string_view kept = isWhole ? text : cutText(text, fitting);
+    std::u16string shown;
+    for (const char16_t c : kept) {
+        appendShown(shown, c);
     }
-    // A 1024-unit plain text is cut to 1022 units, and the ellipsis makes it 1023.
-    shown.resize(cutText(shown, kMaxShownTextLength - 1).size());
-    shown.push_back(kEllipsis);
+    if (!isWhole) {
+        shown.push_back(kEllipsis);
+    }
     return shown;
 }
 
